The race data file tests pin the stored layout only in part. The save test reads back one value in each of three lanes and a few values from two racers, so a racer number, burst, place or row saved at a wrong offset is not caught there directly. The tests also address stored values by bare numbers such as `LaneAt(2) + 6`, which makes the damage cases hard to read and review. Have every stored value checked at its own offset, on saving and on loading, and make the tests say which stored value they touch. Keep every existing check and case.

The layout test saves a race state and reads the 590 bytes back, but it looks at few of them. In the lane records it checks the frame of lane 0, the direction of lane 2 and the x of lane 4. In the roster it checks races, rating and the last place count of racer 1, and the first place count of racer 31. The racer number, burst, place and y of a lane are never compared with their bytes in that test.

The round trip covers more bytes, because it compares the whole saved file with the expected one. Those bytes are read and written by the same program, though. If the program exchanged two offsets in both directions, the file would come out unchanged, and the mistake would show only where a loaded variable is checked by name or where the load refuses the file. The visible named checks there do not include the burst, the racer number, the direction or the y of a lane.

The second weakness is readability. `LaneAt` and `EntryAt` return the start of a record, and each caller adds a number for any value but the first. `Put16(b, LaneAt(2) + 6, 0)` is a burst and `Put16(b, LaneAt(4), 6)` is a frame, but only the case's name says so. In the roster, `EntryAt(0) + 8` is the second place count, while `LaneAt(1) + 8` is a finishing place. A wrong number in a damage case can still give a refused file, so that case passes for a reason other than the one it names.

I therefore want the layout described once, by name, at the top. Two enums, `EntryValue` and `LaneValue`, hold the offsets inside the two kinds of record, and four constants hold the offsets of the state, the race count and the two origin values. `EntryAt` and `LaneAt` take the enum as a second argument and return the finished offset. Because the enums are separate types, passing `kBurst` to `EntryAt` does not compile, which plain `size_t` constants would allow.

I considered taking the offsets from `Lane` and `RosterEntry` with `offsetof`. That would be wrong here. The file is stored field by field, and a `RosterEntry` probably has padding between its `int16_t` and its `float`, while in the file the rating stands at offset 2. The comment above the constants also says the layout is written independently of the program, and that independence is what makes the tests worth having.

The place counts need a helper of their own, because callers mix two conventions. The intermission test subtracts 1 from a place number, and other cases compute `6 + 2 * p` from a zero-based index. `PlaceAt(racer, place)` takes the finishing place from 1 to 5, as it is used everywhere else in a race. The fifth count of racer 1 is `EntryAt(1) + 14` today, which is 8 + 16 + 14 = 38. With the helper it is 8 + 16 + 6 + 2 * 4, again 38.

With names in place, one fixture method, `ExpectVariablesMatch`, can compare all the variables in memory with the bytes of a file. It covers the race count, the origin, all 32 roster entries and all five lanes. It leaves out `raceState`, since loading maps that value and its stored and loaded forms can differ. The rating needs a `GetFloat` beside the existing `PutFloat`, assembled from little-endian bytes so that it does not depend on the host's byte order.

For saving, I add a test that gives each 16-bit value a different number. The entries count up from 1000 in steps of ten, and the lanes from 2000. Racer 3 then has 1030 races and place counts from 1031 to 1035, and lane 2 has racer 2021 and burst 2023. If the program wrote the burst where the racer belongs, the present layout test would not look at either value, whereas the new one reports 2021 against 2023.

Those numbers are not a race that could happen, and a load would presumably refuse them, so this test only saves. That relies on `SaveRaceFile` writing the variables as they stand. The present layout test already relies on the same thing, since it saves an x of -1234 and a place count of -2. The ratings are a racer number plus 0.5, which a `float` holds exactly, so comparing them for equality is safe.

For loading, the round trip calls the same method directly after `Start`, before the state is saved again. It compares memory with `PlausibleFile(stored)` for each of the seven stored states. The plausible file's origin of (21, 64) comes back unchanged there, as the existing checks show, so no lane has moved and every value should match the file exactly. The byte comparison and the named checks that follow it remain.

The test for fields stored off the screen also carries two hand-written copies of what `MoveOrigin` does: it sets the origin and then shifts each lane's y and x. Both can call the helper instead, since the plausible file starts at (21, 64). For an origin of (3000, 1800), lane 0's x is computed today as 130 - 21 + 3000 = 3109. `MoveOrigin` takes dx = 3000 - 21 = 2979 and gives 130 + 2979, also 3109. The y goes from 64 to 1800 either way.

The damage cases must keep their exact bytes, because each is meant to be a single fault in an otherwise sound file. I translate each offset and leave the values alone. For the case of a negative place count, `EntryAt(0) + 6` and `EntryAt(0) + 8` become places 1 and 2 of racer 0, still set to 2 and -1, so their sum stays 1. In the case of 40 races, the loop clears places 1 to 5 before the fifth is filled, as the zero-based loop does now.

`PlausibleFile` writes its lanes from a table whose columns follow the file's order. I keep that table and its heading comment, and pair the columns with `kLaneValues`, an array of the seven lane offsets in the same order. Column 3 gives `kBurst`, which is 6, exactly what `2 * f` gives today. So the file from which the other cases start does not change by a byte.

Changing the signatures of `EntryAt` and `LaneAt` means that every use has to move to the named form at once, and the compiler points out any that is missed. I prefer this to keeping the one-argument versions, which would leave two ways to write the same offset. What the tests should now pin down is that each stored value sits at its own offset when saved and arrives in its own variable when loaded. The program itself needs no change for this.

@@ -30,7 +30,24 @@
 
 // The file's layout, written here independently of the program: offsets of the four values,
 // the roster records and the lane records.
+constexpr size_t kStateAt = 0, kRaceCountAt = 2, kOriginXAt = 4, kOriginYAt = 6;
 constexpr size_t kRosterAt = 8, kEntrySize = 16, kFieldAt = 520, kLaneSize = 14;
+
+// The values of a roster record, each by its offset in the record; kPlaceCounts is the first
+// of the five place counts.
+enum EntryValue : size_t { kRaces = 0, kRating = 2, kPlaceCounts = 6 };
+// The values of a lane record, each by its offset in the record.
+enum LaneValue : size_t {
+    kFrame = 0,
+    kRacer = 2,
+    kDirection = 4,
+    kBurst = 6,
+    kPlace = 8,
+    kY = 10,
+    kX = 12,
+};
+// The same in the file's order.
+constexpr LaneValue kLaneValues[] = {kFrame, kRacer, kDirection, kBurst, kPlace, kY, kX};
 
 void Put16(Bytes& bytes, size_t at, int value) {
     bytes[at] = uint8_t(value & 0xFF);
@@ -46,25 +63,39 @@
         bytes[at + i] = uint8_t(bits >> (8 * i));
     }
 }
-size_t EntryAt(int racer) {
-    return kRosterAt + kEntrySize * racer;
-}
-size_t LaneAt(int lane) {
-    return kFieldAt + kLaneSize * lane;
+float GetFloat(const Bytes& bytes, size_t at) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+size_t EntryAt(int racer, EntryValue value) {
+    return kRosterAt + kEntrySize * racer + value;
+}
+// The count of a racer's finishes in a place, 1 to 5.
+size_t PlaceAt(int racer, int place) {
+    return EntryAt(racer, kPlaceCounts) + 2 * (place - 1);
+}
+size_t LaneAt(int lane, LaneValue value) {
+    return kFieldAt + kLaneSize * lane + value;
 }
 
 // A file a run could have written: race 3 of a season under way at (21, 64), racers 0 to 14
 // with one race each, lanes holding racers 20 to 24 with lanes 1 and 3 home (places 2 and 1).
 Bytes PlausibleFile(int state = RACE_RUNNING) {
     Bytes bytes(RACE_FILE_SIZE, 0);
-    Put16(bytes, 0, state);
-    Put16(bytes, 2, 3);
-    Put16(bytes, 4, 21);
-    Put16(bytes, 6, 64);
+    Put16(bytes, kStateAt, state);
+    Put16(bytes, kRaceCountAt, 3);
+    Put16(bytes, kOriginXAt, 21);
+    Put16(bytes, kOriginYAt, 64);
     for (int racer = 0; racer < 15; ++racer) {
-        Put16(bytes, EntryAt(racer), 1);
-        PutFloat(bytes, EntryAt(racer) + 2, float(5 - racer % 5 - 2 > 0 ? 5 - racer % 5 - 2 : 0));
-        Put16(bytes, EntryAt(racer) + 6 + 2 * (racer % 5), 1);
+        Put16(bytes, EntryAt(racer, kRaces), 1);
+        PutFloat(bytes, EntryAt(racer, kRating),
+                 float(5 - racer % 5 - 2 > 0 ? 5 - racer % 5 - 2 : 0));
+        Put16(bytes, PlaceAt(racer, racer % 5 + 1), 1);
     }
     // frame, racer, direction, burst, place, y, x
     const int lanes[LANE_COUNT][7] = {
@@ -74,7 +105,7 @@
     };
     for (int k = 0; k < LANE_COUNT; ++k) {
         for (int f = 0; f < 7; ++f) {
-            Put16(bytes, LaneAt(k) + 2 * f, lanes[k][f]);
+            Put16(bytes, LaneAt(k, kLaneValues[f]), lanes[k][f]);
         }
     }
     return bytes;
@@ -83,12 +114,12 @@
 // Moves the stored origin to (x, y) and the lanes with it, as a run on another screen stores
 // the same race.
 void MoveOrigin(Bytes& bytes, int x, int y) {
-    const int dx = x - Get16(bytes, 4), dy = y - Get16(bytes, 6);
-    Put16(bytes, 4, x);
-    Put16(bytes, 6, y);
+    const int dx = x - Get16(bytes, kOriginXAt), dy = y - Get16(bytes, kOriginYAt);
+    Put16(bytes, kOriginXAt, x);
+    Put16(bytes, kOriginYAt, y);
     for (int k = 0; k < LANE_COUNT; ++k) {
-        Put16(bytes, LaneAt(k) + 10, Get16(bytes, LaneAt(k) + 10) + dy);
-        Put16(bytes, LaneAt(k) + 12, Get16(bytes, LaneAt(k) + 12) + dx);
+        Put16(bytes, LaneAt(k, kY), Get16(bytes, LaneAt(k, kY)) + dy);
+        Put16(bytes, LaneAt(k, kX), Get16(bytes, LaneAt(k, kX)) + dx);
     }
 }
 
@@ -143,6 +174,32 @@
             EXPECT_EQ(field[k].y, 165 + 30 * k);
             EXPECT_EQ(field[k].place, 0);
             EXPECT_GE(field[k].racer, 0);
+        }
+    }
+    // Every stored variable against its bytes in a file, but for raceState, which loading maps.
+    void ExpectVariablesMatch(const Bytes& bytes) {
+        ASSERT_GE(bytes.size(), size_t(RACE_FILE_SIZE));
+        EXPECT_EQ(raceCount, Get16(bytes, kRaceCountAt));
+        EXPECT_EQ(originX, Get16(bytes, kOriginXAt));
+        EXPECT_EQ(originY, Get16(bytes, kOriginYAt));
+        for (int r = 0; r < ROSTER_SIZE; ++r) {
+            SCOPED_TRACE(testing::Message() << "racer " << r);
+            EXPECT_EQ(roster[r].races, Get16(bytes, EntryAt(r, kRaces)));
+            EXPECT_EQ(roster[r].rating, GetFloat(bytes, EntryAt(r, kRating)));
+            for (int place = 1; place <= PLACE_COUNT; ++place) {
+                EXPECT_EQ(roster[r].places[place - 1], Get16(bytes, PlaceAt(r, place)))
+                    << "place " << place;
+            }
+        }
+        for (int k = 0; k < LANE_COUNT; ++k) {
+            SCOPED_TRACE(testing::Message() << "lane " << k);
+            EXPECT_EQ(field[k].frame, Get16(bytes, LaneAt(k, kFrame)));
+            EXPECT_EQ(field[k].racer, Get16(bytes, LaneAt(k, kRacer)));
+            EXPECT_EQ(field[k].direction, Get16(bytes, LaneAt(k, kDirection)));
+            EXPECT_EQ(field[k].burst, Get16(bytes, LaneAt(k, kBurst)));
+            EXPECT_EQ(field[k].place, Get16(bytes, LaneAt(k, kPlace)));
+            EXPECT_EQ(field[k].y, Get16(bytes, LaneAt(k, kY)));
+            EXPECT_EQ(field[k].x, Get16(bytes, LaneAt(k, kX)));
         }
     }
     std::string directory, file;
@@ -164,19 +221,49 @@
     SaveRaceFile();
     const Bytes bytes = Read();
     ASSERT_EQ(bytes.size(), 590u);
-    EXPECT_EQ(Get16(bytes, 0), RACE_INTERMISSION);
-    EXPECT_EQ(Get16(bytes, 2), 2);
-    EXPECT_EQ(Get16(bytes, 4), -5);
-    EXPECT_EQ(Get16(bytes, 6), 300);
-    EXPECT_EQ(Get16(bytes, EntryAt(1)), 2);
-    EXPECT_EQ(Bytes(bytes.begin() + EntryAt(1) + 2, bytes.begin() + EntryAt(1) + 6),
+    EXPECT_EQ(Get16(bytes, kStateAt), RACE_INTERMISSION);
+    EXPECT_EQ(Get16(bytes, kRaceCountAt), 2);
+    EXPECT_EQ(Get16(bytes, kOriginXAt), -5);
+    EXPECT_EQ(Get16(bytes, kOriginYAt), 300);
+    EXPECT_EQ(Get16(bytes, EntryAt(1, kRaces)), 2);
+    EXPECT_EQ(Bytes(bytes.begin() + EntryAt(1, kRating), bytes.begin() + PlaceAt(1, 1)),
               (Bytes{0x00, 0x00, 0xA0, 0x3F}));  // 1.25f, little-endian
-    EXPECT_EQ(Get16(bytes, EntryAt(1) + 14), 2);
-    EXPECT_EQ(Get16(bytes, EntryAt(31) + 6), -2);
-    EXPECT_EQ(Get16(bytes, LaneAt(0)), 4);
-    EXPECT_EQ(Get16(bytes, LaneAt(2) + 4), -1);
-    EXPECT_EQ(Get16(bytes, LaneAt(4) + 12), -1234);
+    EXPECT_EQ(Get16(bytes, PlaceAt(1, 5)), 2);
+    EXPECT_EQ(Get16(bytes, PlaceAt(31, 1)), -2);
+    EXPECT_EQ(Get16(bytes, LaneAt(0, kFrame)), 4);
+    EXPECT_EQ(Get16(bytes, LaneAt(2, kDirection)), -1);
+    EXPECT_EQ(Get16(bytes, LaneAt(4, kX)), -1234);
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"vell.dat"}) << "no temporary left";
+}
+
+TEST_F(RaceFileTest, EveryValueIsSavedAtItsOwnOffset) {
+    // No two 16-bit values are equal, and no two ratings, so any two exchanged are seen.
+    raceState = RACE_NEW;
+    raceCount = 31;
+    originX = 32;
+    originY = 33;
+    for (int r = 0; r < ROSTER_SIZE; ++r) {
+        roster[r].races = int16_t(1000 + 10 * r);
+        roster[r].rating = float(r) + 0.5f;
+        for (int p = 0; p < PLACE_COUNT; ++p) {
+            roster[r].places[p] = int16_t(1001 + 10 * r + p);
+        }
+    }
+    for (int k = 0; k < LANE_COUNT; ++k) {
+        const int first = 2000 + 10 * k;
+        field[k].frame = int16_t(first);
+        field[k].racer = int16_t(first + 1);
+        field[k].direction = int16_t(first + 2);
+        field[k].burst = int16_t(first + 3);
+        field[k].place = int16_t(first + 4);
+        field[k].y = int16_t(first + 5);
+        field[k].x = int16_t(first + 6);
+    }
+    SaveRaceFile();
+    const Bytes bytes = Read();
+    ASSERT_EQ(bytes.size(), 590u);
+    EXPECT_EQ(Get16(bytes, kStateAt), RACE_NEW);
+    ExpectVariablesMatch(bytes);
 }
 
 TEST_F(RaceFileTest, ARoundTripRestoresEveryVariableWithTheStateMapped) {
@@ -191,6 +278,7 @@
         Write(PlausibleFile(stored));
         Start();
         EXPECT_EQ(raceState, mapped);
+        ExpectVariablesMatch(PlausibleFile(stored));
         // Everything loaded goes back out unchanged, but for the mapped state.
         SaveRaceFile();
         Bytes again = Read();
@@ -256,33 +344,22 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "stored at " << c.x << ", " << c.y);
-        Bytes bytes = PlausibleFile(c.state);
-        Put16(bytes, 4, c.x);
-        Put16(bytes, 6, c.y);
         const Bytes plain = PlausibleFile(c.state);
-        for (int k = 0; k < LANE_COUNT; ++k) {
-            Put16(bytes, LaneAt(k) + 10, Get16(plain, LaneAt(k) + 10) - 64 + c.y);
-            Put16(bytes, LaneAt(k) + 12, Get16(plain, LaneAt(k) + 12) - 21 + c.x);
-        }
+        Bytes bytes = plain;
+        MoveOrigin(bytes, c.x, c.y);
         Write(bytes);
         Start();
         EXPECT_EQ(originX, c.expectX);
         EXPECT_EQ(originY, c.expectY);
         for (int k = 0; k < LANE_COUNT; ++k) {
-            EXPECT_EQ(field[k].x - originX, Get16(plain, LaneAt(k) + 12) - 21) << "lane " << k;
-            EXPECT_EQ(field[k].y - originY, Get16(plain, LaneAt(k) + 10) - 64) << "lane " << k;
+            EXPECT_EQ(field[k].x - originX, Get16(plain, LaneAt(k, kX)) - 21) << "lane " << k;
+            EXPECT_EQ(field[k].y - originY, Get16(plain, LaneAt(k, kY)) - 64) << "lane " << k;
         }
     }
 
     // The moved race from the larger screen: in sight from its first step, recorded at its end.
     Bytes bytes = PlausibleFile(RACE_RUNNING);
-    const Bytes plain = bytes;
-    Put16(bytes, 4, 3000);
-    Put16(bytes, 6, 1800);
-    for (int k = 0; k < LANE_COUNT; ++k) {
-        Put16(bytes, LaneAt(k) + 10, Get16(plain, LaneAt(k) + 10) - 64 + 1800);
-        Put16(bytes, LaneAt(k) + 12, Get16(plain, LaneAt(k) + 12) - 21 + 3000);
-    }
+    MoveOrigin(bytes, 3000, 1800);
     Write(bytes);
     Start();
     SeedRandom(12);
@@ -302,8 +379,8 @@
 
 TEST_F(RaceFileTest, AFileStoredAllRunningResumesWithNextPlaceOne) {
     Bytes bytes = PlausibleFile(RACE_RUNNING);
-    Put16(bytes, LaneAt(1) + 8, 0);
-    Put16(bytes, LaneAt(3) + 8, 0);
+    Put16(bytes, LaneAt(1, kPlace), 0);
+    Put16(bytes, LaneAt(3, kPlace), 0);
     Write(bytes);
     Start();
     EXPECT_EQ(nextPlace, 1);
@@ -315,16 +392,16 @@
     Bytes bytes = PlausibleFile(RACE_INTERMISSION);
     const int places[LANE_COUNT] = {3, 2, 5, 1, 4};
     for (int k = 0; k < LANE_COUNT; ++k) {
-        Put16(bytes, LaneAt(k) + 4, -1);  // running home,
-        Put16(bytes, LaneAt(k) + 8, places[k]);
-        Put16(bytes, LaneAt(k) + 12, 21 - 1 - k % 4);  // just behind the start line
-        Put16(bytes, EntryAt(20 + k), 1);
-        Put16(bytes, EntryAt(20 + k) + 6 + 2 * (places[k] - 1), 1);
-    }
-    Put16(bytes, 2, 4);
+        Put16(bytes, LaneAt(k, kDirection), -1);  // running home,
+        Put16(bytes, LaneAt(k, kPlace), places[k]);
+        Put16(bytes, LaneAt(k, kX), 21 - 1 - k % 4);  // just behind the start line
+        Put16(bytes, EntryAt(20 + k, kRaces), 1);
+        Put16(bytes, PlaceAt(20 + k, places[k]), 1);
+    }
+    Put16(bytes, kRaceCountAt, 4);
     Write(bytes);
     for (int stored : {RACE_INTERMISSION, RACE_NEW}) {
-        Put16(bytes, 0, stored);
+        Put16(bytes, kStateAt, stored);
         Write(bytes);
         Start();
         ASSERT_EQ(raceState, RACE_NEW);
@@ -409,20 +486,20 @@
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"589 bytes", [](Bytes& b) { b.pop_back(); }},
-        {"racer 32", [](Bytes& b) { Put16(b, LaneAt(0) + 2, 32); }},
-        {"racer -1", [](Bytes& b) { Put16(b, LaneAt(4) + 2, -1); }},
-        {"racer repeated", [](Bytes& b) { Put16(b, LaneAt(2) + 2, 20); }},
-        {"burst 0", [](Bytes& b) { Put16(b, LaneAt(2) + 6, 0); }},
-        {"burst -4", [](Bytes& b) { Put16(b, LaneAt(2) + 6, -4); }},
-        {"direction 0", [](Bytes& b) { Put16(b, LaneAt(0) + 4, 0); }},
-        {"direction 2", [](Bytes& b) { Put16(b, LaneAt(0) + 4, 2); }},
-        {"frame 6", [](Bytes& b) { Put16(b, LaneAt(4), 6); }},
-        {"frame -1", [](Bytes& b) { Put16(b, LaneAt(4), -1); }},
-        {"places 1 and 3", [](Bytes& b) { Put16(b, LaneAt(1) + 8, 3); }},
-        {"place 1 twice", [](Bytes& b) { Put16(b, LaneAt(1) + 8, 1); }},
-        {"place 6", [](Bytes& b) { Put16(b, LaneAt(0) + 8, 6); }},
-        {"place -1", [](Bytes& b) { Put16(b, LaneAt(0) + 8, -1); }},
-        {"burst 5", [](Bytes& b) { Put16(b, LaneAt(2) + 6, 5); }},
+        {"racer 32", [](Bytes& b) { Put16(b, LaneAt(0, kRacer), 32); }},
+        {"racer -1", [](Bytes& b) { Put16(b, LaneAt(4, kRacer), -1); }},
+        {"racer repeated", [](Bytes& b) { Put16(b, LaneAt(2, kRacer), 20); }},
+        {"burst 0", [](Bytes& b) { Put16(b, LaneAt(2, kBurst), 0); }},
+        {"burst -4", [](Bytes& b) { Put16(b, LaneAt(2, kBurst), -4); }},
+        {"direction 0", [](Bytes& b) { Put16(b, LaneAt(0, kDirection), 0); }},
+        {"direction 2", [](Bytes& b) { Put16(b, LaneAt(0, kDirection), 2); }},
+        {"frame 6", [](Bytes& b) { Put16(b, LaneAt(4, kFrame), 6); }},
+        {"frame -1", [](Bytes& b) { Put16(b, LaneAt(4, kFrame), -1); }},
+        {"places 1 and 3", [](Bytes& b) { Put16(b, LaneAt(1, kPlace), 3); }},
+        {"place 1 twice", [](Bytes& b) { Put16(b, LaneAt(1, kPlace), 1); }},
+        {"place 6", [](Bytes& b) { Put16(b, LaneAt(0, kPlace), 6); }},
+        {"place -1", [](Bytes& b) { Put16(b, LaneAt(0, kPlace), -1); }},
+        {"burst 5", [](Bytes& b) { Put16(b, LaneAt(2, kBurst), 5); }},
         // Origins no screen of 16-bit size gives, each with its lanes moved along.
         {"originX -32768", [](Bytes& b) { MoveOrigin(b, -32768, 64); }},
         {"originX -184", [](Bytes& b) { MoveOrigin(b, -184, 64); }},
@@ -430,68 +507,68 @@
         {"originY -76", [](Bytes& b) { MoveOrigin(b, 21, -76); }},
         {"originY 32379", [](Bytes& b) { MoveOrigin(b, 21, 32379); }},
         // Lanes the race step cannot leave where they stand.
-        {"a lane 10000 pixels out", [](Bytes& b) { Put16(b, LaneAt(0) + 12, 10000); }},
-        {"a runner behind the start line", [](Bytes& b) { Put16(b, LaneAt(4) + 12, 20); }},
-        {"a runner going out past the turn", [](Bytes& b) { Put16(b, LaneAt(2) + 12, 21 + 251); }},
+        {"a lane 10000 pixels out", [](Bytes& b) { Put16(b, LaneAt(0, kX), 10000); }},
+        {"a runner behind the start line", [](Bytes& b) { Put16(b, LaneAt(4, kX), 20); }},
+        {"a runner going out past the turn", [](Bytes& b) { Put16(b, LaneAt(2, kX), 21 + 251); }},
         {"a runner going home past turn and burst",
-         [](Bytes& b) { Put16(b, LaneAt(0) + 12, 21 + 255); }},
-        {"a finisher 5 behind the line", [](Bytes& b) { Put16(b, LaneAt(1) + 12, 16); }},
-        {"a finisher on the line", [](Bytes& b) { Put16(b, LaneAt(3) + 12, 21); }},
-        {"a lane off its row", [](Bytes& b) { Put16(b, LaneAt(3) + 10, 64 + 91); }},
+         [](Bytes& b) { Put16(b, LaneAt(0, kX), 21 + 255); }},
+        {"a finisher 5 behind the line", [](Bytes& b) { Put16(b, LaneAt(1, kX), 16); }},
+        {"a finisher on the line", [](Bytes& b) { Put16(b, LaneAt(3, kX), 21); }},
+        {"a lane off its row", [](Bytes& b) { Put16(b, LaneAt(3, kY), 64 + 91); }},
         {"a resumed race with all five home",
          [](Bytes& b) {
-             Put16(b, LaneAt(0) + 8, 3);
-             Put16(b, LaneAt(2) + 8, 4);
-             Put16(b, LaneAt(4) + 8, 5);
+             Put16(b, LaneAt(0, kPlace), 3);
+             Put16(b, LaneAt(2, kPlace), 4);
+             Put16(b, LaneAt(4, kPlace), 5);
          }},
         {"raceCount 40",
          [](Bytes& b) {
              // 200 races, at most 7 each and the resumed racers at most 6: all else is sound.
-             Put16(b, 2, 40);
+             Put16(b, kRaceCountAt, 40);
              const int extra[LANE_COUNT] = {3, 2, 2, 2, 2};
              for (int r = 0; r < ROSTER_SIZE; ++r) {
                  const int races = r >= 20 && r < 25 ? extra[r - 20] : 7;
-                 for (int p = 0; p < PLACE_COUNT; ++p) {
-                     Put16(b, EntryAt(r) + 6 + 2 * p, 0);
+                 for (int place = 1; place <= PLACE_COUNT; ++place) {
+                     Put16(b, PlaceAt(r, place), 0);
                  }
-                 Put16(b, EntryAt(r), races);
-                 Put16(b, EntryAt(r) + 14, races);
+                 Put16(b, EntryAt(r, kRaces), races);
+                 Put16(b, PlaceAt(r, 5), races);
              }
          }},
-        {"raceCount -1", [](Bytes& b) { Put16(b, 2, -1); }},
+        {"raceCount -1", [](Bytes& b) { Put16(b, kRaceCountAt, -1); }},
         {"races -1",
          [](Bytes& b) {
-             Put16(b, EntryAt(0), -1);
-             Put16(b, EntryAt(0) + 6, -1);
-             Put16(b, EntryAt(16), 1);
-             Put16(b, EntryAt(16) + 6, 1);
-             Put16(b, EntryAt(17), 1);
-             Put16(b, EntryAt(17) + 6, 1);
+             Put16(b, EntryAt(0, kRaces), -1);
+             Put16(b, PlaceAt(0, 1), -1);
+             Put16(b, EntryAt(16, kRaces), 1);
+             Put16(b, PlaceAt(16, 1), 1);
+             Put16(b, EntryAt(17, kRaces), 1);
+             Put16(b, PlaceAt(17, 1), 1);
          }},
         {"8 races",
          [](Bytes& b) {
-             Put16(b, 2, 5);
+             Put16(b, kRaceCountAt, 5);
              for (int r = 15; r < 17; ++r) {
-                 Put16(b, EntryAt(r), r == 15 ? 8 : 2);
-                 Put16(b, EntryAt(r) + 14, r == 15 ? 8 : 2);
+                 Put16(b, EntryAt(r, kRaces), r == 15 ? 8 : 2);
+                 Put16(b, PlaceAt(r, 5), r == 15 ? 8 : 2);
              }
          }},
         {"a negative place count",
          [](Bytes& b) {
-             Put16(b, EntryAt(0) + 6, 2);
-             Put16(b, EntryAt(0) + 8, -1);
+             Put16(b, PlaceAt(0, 1), 2);
+             Put16(b, PlaceAt(0, 2), -1);
          }},
-        {"places not adding up to races", [](Bytes& b) { Put16(b, EntryAt(3) + 10, 1); }},
-        {"races not five per race", [](Bytes& b) { Put16(b, 2, 2); }},
+        {"places not adding up to races", [](Bytes& b) { Put16(b, PlaceAt(3, 3), 1); }},
+        {"races not five per race", [](Bytes& b) { Put16(b, kRaceCountAt, 2); }},
         {"a racer of the resumed race with 7 races",
          [](Bytes& b) {
              // 20 races in 4 races counted: racer 22 has 7 of them, racers 0 to 12 the rest.
-             Put16(b, 2, 4);
-             Put16(b, EntryAt(22), 7);
-             Put16(b, EntryAt(22) + 6, 7);
+             Put16(b, kRaceCountAt, 4);
+             Put16(b, EntryAt(22, kRaces), 7);
+             Put16(b, PlaceAt(22, 1), 7);
              for (int r = 13; r < 15; ++r) {
-                 Put16(b, EntryAt(r), 0);
-                 Put16(b, EntryAt(r) + 6 + 2 * (r % 5), 0);
+                 Put16(b, EntryAt(r, kRaces), 0);
+                 Put16(b, PlaceAt(r, r % 5 + 1), 0);
              }
          }},
     };
@@ -544,10 +621,10 @@
     for (const auto& origin : origins) {
         SCOPED_TRACE(std::to_string(origin[0]) + ", " + std::to_string(origin[1]));
         Bytes bytes = PlausibleFile(RACE_RUNNING);
-        Put16(bytes, LaneAt(0) + 12, 21 + 254);  // going home
-        Put16(bytes, LaneAt(2) + 12, 21 + 250);  // going out
-        Put16(bytes, LaneAt(1) + 12, 21 - 4);    // home, place 2
-        Put16(bytes, LaneAt(4) + 12, 21);        // going home, on the line
+        Put16(bytes, LaneAt(0, kX), 21 + 254);  // going home
+        Put16(bytes, LaneAt(2, kX), 21 + 250);  // going out
+        Put16(bytes, LaneAt(1, kX), 21 - 4);    // home, place 2
+        Put16(bytes, LaneAt(4, kX), 21);        // going home, on the line
         MoveOrigin(bytes, origin[0], origin[1]);
         ResetRaceFileModule();
         Write(bytes);
